RunCommand waits for the command it starts for as long as that command takes. If mdbtools, node or any other program hangs, the whole test run hangs with it, and nothing shows which command is responsible. We want an optional time limit in whole seconds, set through the environment variable JM_COMMAND_TIMEOUT. A command that exceeds it should be stopped together with the processes it started, named on standard error, and returned with exit code -1 and the output read so far. A value that is not a positive whole number should raise an error. With the variable unset or empty, commands should behave as they do today.

RunCommand starts the command with popen, calls fread until the pipe reaches its end, and then calls pclose. Both fread and pclose block, and neither accepts a deadline. If the command stops making progress while it holds its standard output open, fread never returns. If it closes its standard output but keeps running, fread finishes and pclose blocks instead. In both cases the test process is stuck inside a helper, and no message says which command it is waiting for.

This matters because the helper exists to run programs that the project does not control. According to the comment at the top, RunCommand backs the checks for mdbtools and node and also the mdb-reader dump, and DaoApiTest.cpp uses it to run mdb-prop on a database. A reader that loops on an unusual file is a plausible failure for tests of this kind. The suite should then fail on one command instead of stopping altogether.

I make the limit an environment variable, because the file already has that convention: JM_CORPUS_DIR takes effect when it is set and not empty. The new variable, JM_COMMAND_TIMEOUT, follows the same rule. The signature of RunCommand and the CommandResult structure stay as they are, so every caller still compiles. Without the variable there is no limit, since I do not know how long the slowest legitimate command takes on a large database, and a built-in number could break runs that pass today.

A simpler route would be to prefix the command with the timeout utility. That utility is not installed on every POSIX system, and a string with several commands joined by shell operators would need a second layer of quoting. Keeping popen and adding poll on its descriptor does not work well either. popen does not reveal the process id, so there would be nothing to kill at the deadline, and pclose would still block. I therefore replace popen with pipe, fork and execl of /bin/sh with -c, which is how popen itself runs a command.

Killing only the shell is not enough. For a command such as echo a; sleep 5, the shell usually starts sleep as a separate process, and that process would survive the shell. When a limit is set, the child therefore moves into its own process group, and the deadline sends SIGKILL to the negative process id, which addresses the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that deliberately leaves the group escapes the signal, but RunCommand still returns, because it has stopped reading by then.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be suspended. For that reason I create the group only when a limit is set. Without one, the command stays in the test's own process group, as it does under popen, and interrupting a run behaves as before.

The deadline has to cover both blocking phases. While reading, I call poll with the remaining time and check the clock after it returns, so a command that prints without end is stopped just like a silent one. After end of file, I call waitpid with WNOHANG and pause one millisecond between attempts until the command has ended or the deadline has passed. With no limit, read and waitpid simply block, and both are retried after EINTR.

Take echo a; sleep 5 as an example. Under the present code, RunCommand returns after about five seconds with out equal to "a\n" and exitCode 0. With JM_COMMAND_TIMEOUT set to 1, it returns after about one second with out still equal to "a\n", exitCode -1, and a line on standard error that contains the limit and the command. With the variable unset, the result is the same as today.

A second example is exec >&-; sleep 5, where the shell closes its standard output first. Today fread sees the end of the pipe at once, and pclose then waits for the remaining five seconds. With a limit of 1, the reading phase succeeds with an empty out, the waiting phase reaches the deadline, and the result is again exitCode -1. A limit applied only to reading would miss this case.

I return -1 explicitly on a timeout instead of decoding the wait status. With sleep 5 &, the shell exits with 0 immediately while the background process keeps the pipe open. The status collected after the kill would then say 0, even though the command was stopped. CommandResult already defaults exitCode to -1, and a command ended by a signal already gives -1, so callers need no new value. The partial output is kept, because a signal today also leaves whatever was read, and it helps to find where a reader got stuck.

An invalid value deserves an error. If 30s were silently treated as no limit, someone could believe that a run is protected when it is not. I parse the text with std::from_chars, require that the whole string is consumed, and require a value of at least 1. So 30 is accepted, while 30s, 0 and -5 throw std::runtime_error with the offending text. The variable is read on every call, so a test can set it and clear it again within one process.

Replacing popen means taking over some details that it handled. Both pipe ends get FD_CLOEXEC, so that the command does not inherit stray descriptors, and dup2 gives it a standard output without that flag. Another thread that forks between pipe and fcntl could still inherit an end. I accept that narrow gap, because pipe2 is not available everywhere. Since a test may have threads running, the child calls only async-signal-safe functions before execl, and it uses _exit with 127 if execl fails. If pipe or fork fails, the default result is returned, just as it is when popen fails.

The remaining changes support this. The file needs headers for the clock, parsing, signals and the POSIX calls. The comment at the top and the one on RunCommand both mention popen, so they must describe the new behaviour. The function that reads the variable belongs beside the corpus helpers, where the other environment setting is handled. The four helpers for starting, reading and waiting go directly before RunCommand.

Tests should pin down both examples with a limit of 1, and should check that the call returns well before the five seconds of the sleep. They should also check that an ordinary command such as echo yes gives "yes\n" and exit code 0 with and without a limit, that a non-zero exit code still comes through, and that 30s and 0 throw. Each test that sets the variable has to restore it afterwards, since later commands in the same process would otherwise inherit the limit.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers. They find the corpus directory (the built-in JM_CORPUS_DIR, or the
  * JM_CORPUS_DIR environment variable when it is set and not empty), list its .mdb and .accdb files
- * in a fixed order, tell a file's format from one header byte, and run shell commands through
- * popen with quoted arguments. RunCommand backs the checks for mdbtools and node with mdb-reader,
+ * in a fixed order, tell a file's format from one header byte, and run shell commands with quoted
+ * arguments, each stopped after JM_COMMAND_TIMEOUT seconds when that variable is set and not
+ * empty. RunCommand backs the checks for mdbtools and node with mdb-reader,
  * and the mdb-reader dump. TempDir removes its directory when destroyed, and ReaderMisreadsTable
  * names known table and reader pairs whose output differs.
  */
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +40,20 @@
 }
 
 namespace {
+
+// The time limit for one command, from JM_COMMAND_TIMEOUT; nullopt when it is unset or empty. A
+// malformed value throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> CommandTimeLimit() {
+    const char* env = std::getenv("JM_COMMAND_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, seconds);
+    if (err != std::errc() || end != textEnd || seconds < 1)
+        throw std::runtime_error("JM_COMMAND_TIMEOUT is not a positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<fs::path> CorpusFilesEndingIn(const char* extension) {
     std::vector<fs::path> files;
@@ -100,16 +123,92 @@
     return out + "'";
 }
 
-// Only the command's standard output is captured. When popen fails, the result is returned as
-// default-constructed. A command ended by a signal gives exit code -1.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left, for poll. Waits are capped at a minute; the callers loop until the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Starts the command in sh with its standard output on a pipe, whose read end goes to output.
+// Gives -1 when the pipe or the process cannot be made.
+pid_t StartCommand(const std::string& command, bool ownGroup, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The command keeps only the copy that dup2 makes, which does not have this flag.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test may have threads, so only async-signal-safe calls are allowed here.
+        if (ownGroup) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (pid > 0 && ownGroup) setpgid(pid, pid);
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    else output = ends[0];
+    return pid;
+}
+
+// Appends what the pipe delivers to out, up to its end. False when the deadline passes first.
+bool ReadOutput(int fd, const Deadline& deadline, std::string& out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        if (deadline) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, MillisecondsLeft(*deadline));
+            if (Clock::now() >= *deadline) return false;
+            if (ready <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the process to end. False when the deadline passes first.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (deadline && Clock::now() >= *deadline) return false;
+        if (ended == 0) poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
+// Only the command's standard output is captured. When the command cannot be started, the result
+// is returned as default-constructed. A command ended by a signal gives exit code -1, and so does
+// one stopped at the time limit, with the output read until then.
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 65536> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-    int status = pclose(pipe);
+    const auto limit = CommandTimeLimit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    int output = -1;
+    // Without a limit the command stays in the test's group, where an interrupt reaches it.
+    const pid_t pid = StartCommand(command, limit.has_value(), output);
+    if (pid < 0) return result;
+    int status = -1;
+    const bool readAll = ReadOutput(output, deadline, result.out);
+    close(output);
+    if (!readAll || !WaitForEnd(pid, deadline, status)) {
+        std::fprintf(stderr, "jmtest: command stopped after %lld s: %s\n",
+                     static_cast<long long>(limit->count()), command.c_str());
+        // The negative id addresses the whole group: sh and the processes it started.
+        kill(-pid, SIGKILL);
+        WaitForEnd(pid, std::nullopt, status);
+        // sh itself may have exited with 0 before, so its status is not used.
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
